The status bar can only put text at the left of a panel. A label and its value in one panel run together at the left end, and a short state word cannot sit in the middle. Let tab characters in a panel's text, or in the simple text, divide it: what precedes the first tab stays at the left, what follows it is centred, and what follows the second is right-aligned. When space runs short, keep the right-hand text readable first. TextAt should return such text without the dividing tabs, with non-empty pieces separated by a space. Text without tabs must look and read as it does now.

The cell lambda in the paint hands the whole string to a single drawText call with Qt::AlignVCenter | Qt::AlignLeft, inside the cell rectangle adjusted by 3, 1, -2 and -1. Panels and simple text both go through that lambda, so neither has any way to place text in the middle or at the right. A tab in the string gets no special treatment, because the flags do not include Qt::TextExpandTabs. It probably comes out as a blank at most.

A caller who wants a label at one end and a number at the other therefore has to add another panel or pad with spaces. Padding does not line up in a proportional font, and it goes wrong as soon as the panel's width changes. In simple mode there is only one text over the whole bar, so a second panel is not even an option there.

The obvious alternative is an alignment property on TStatusPanel. That needs a new member in the class declaration, it does nothing for the simple text, and it gives one alignment per panel rather than a left and a right piece together. Splitting on tabs is the convention that the native Windows status bar control uses, and it works through the existing SetText and SetSimpleText. The stored string stays exactly what the caller passed, so the comparison of old and new values in SetSimpleText is unaffected.

SplitCellText does the division. Without a tab the whole string is the Left part. With one tab the rest is Center, and with two the remainder is Right. I split at the first two tabs only, so a third tab stays inside the right part and goes to the painter as an ordinary character. An empty part is allowed, so "\tReady" is purely centred and "\t\t42" is purely right-aligned.

The placement needs more care than three drawText calls with three alignment flags over the same rectangle. Those calls would paint over one another whenever the pieces do not fit. Right-aligned text that is wider than its rectangle also loses its beginning, so a long number would show only its last digits, which is worse than showing none. DrawCellText therefore works out a starting x for each part and always draws left-aligned from there, so an oversized part is cut at its end, as the left-aligned text is today.

The right part is placed first, because values usually sit there and a truncated value misleads more than a truncated label. The left part then gets the room up to 6 pixels before the right part. The middle part is centred on the whole cell rather than on the remaining gap, so it does not wander as the label changes. It moves aside only when a neighbour needs the space, and it is left out when no room remains.

Take a panel 150 pixels wide at x 0 that is not the last one, and suppose its three parts measure 45, 20 and 40 pixels. The cell is 148 wide, so the text area starts at 3 and ends before 146. Today one string starts at 3 and everything follows on from it. With the new placement the right part starts at 106 and the left part at 3 with room up to 100. The middle part starts at 3 + (143 - 20) / 2, which is 64, clear of the left part's end at 48.

If the left part in the same panel grows to 130 pixels, it still starts at 3 but is cut at 100, and the right part at 106 stays whole. The free room for the middle part would then begin at 139, past its limit of 100, so it is not drawn. That is the order of sacrifice I want: the middle goes first, then the end of the label, and the right-hand value last.

Text without tabs must not change. In that case the right and middle parts are empty, so no room is taken from the area, and the left part is drawn into the same rectangle with the same flags as before. The only differences in the path are that an empty text is skipped, and that an area with no width is skipped, instead of being passed to the painter. The painter probably clips everything away in that case already, so nothing visible should differ.

TextAt needs attention as well, since it answers what text lies under a point. It returns FSimpleText or panel->Text() directly, so a divided text would come back with raw tabs that the bar does not display. ShownText drops the dividing tabs and joins the non-empty parts with one space: "Rows\t\t12" now comes back with both tabs and will come back as "Rows 12". I keep one answer per panel instead of one per part, because the result would otherwise depend on font metrics. The bounds test on x stays as it is, so hits fall in the same panels.

For existing callers, a plain string such as "Datasets: 3" or "Modified" passes through ShownText unchanged, because its only non-empty part is the whole string. Several windows of the program pass a text variable to SetSimpleText, and if one of those texts ever contains a tab it will now be drawn in parts. There is also code that fits panels and takes them from Panels()->Items(index). It probably measures their text, so it still has to be checked before divided text is used in a panel it sizes.

A test can pin down the text side without pixels. "\tReady" should read "Ready", "Rows\t\t12" should read "Rows 12", a lone tab should read as an empty string, and a string without tabs should come back identical, both in a panel and as simple text. The panel's Text() should still return the tabs it was given. The placement itself depends on the font, so a test of it would have to render the bar and compare, for instance, which half of a wide cell holds the text pixels for "\t\t42" and for "42".

@@ -2,16 +2,87 @@
  * A painted widget draws the bar from its TStatusBar. The panels and the bar's own setters only
  * ask for a repaint through PanelsChanged. TextAt repeats the paint's layout to find the text
  * under a point. The panel list owns the panels, and each panel keeps its bar so it can report
- * changes.
+ * changes. Tabs divide a text into a left, a middle and a right part: the paint places each part,
+ * and TextAt gives the parts joined by spaces.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+// The parts of a cell's text: up to the first tab at the left, from there to the second tab in
+// the middle, the rest at the right. A text without a tab is all left part.
+struct TCellParts {
+    std::string Left;
+    std::string Center;
+    std::string Right;
+};
+
+TCellParts SplitCellText(const std::string& text) {
+    TCellParts parts;
+    size_t first = text.find('\t');
+    parts.Left = text.substr(0, first);
+    if (first == std::string::npos) return parts;
+    size_t second = text.find('\t', first + 1);
+    if (second == std::string::npos) {
+        parts.Center = text.substr(first + 1);
+        return parts;
+    }
+    parts.Center = text.substr(first + 1, second - first - 1);
+    parts.Right = text.substr(second + 1);
+    return parts;
+}
+
+// The text as one string without the dividing tabs: the parts that are not empty, with a space
+// between them.
+std::string ShownText(const std::string& text) {
+    const TCellParts parts = SplitCellText(text);
+    std::string shown;
+    for (const std::string* part : {&parts.Left, &parts.Center, &parts.Right}) {
+        if (part->empty()) continue;
+        if (!shown.empty()) shown += ' ';
+        shown += *part;
+    }
+    return shown;
+}
+
+// Draws the parts of text in area. The right part gets its room first, then the left part; the
+// middle part is centred in area, but moves aside for the others and is left out when they leave
+// no room. A part that does not fit is cut at its end, so a number keeps its first digits.
+void DrawCellText(QPainter& p, const QRect& area, const std::string& text) {
+    const int gap = 6;  // between two parts
+    const TCellParts parts = SplitCellText(text);
+    const QString left = QString::fromStdString(parts.Left);
+    const QString center = QString::fromStdString(parts.Center);
+    const QString right = QString::fromStdString(parts.Right);
+    const QFontMetrics metrics = p.fontMetrics();
+    // The room still free: from is its first pixel, to the one after its last.
+    int from = area.left(), to = area.left() + area.width();
+    auto draw = [&](int x, const QString& part) {
+        if (x >= to) return;
+        p.drawText(QRect(x, area.top(), to - x, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   part);
+    };
+    if (!right.isEmpty()) {
+        int x = std::max(to - metrics.horizontalAdvance(right), from);
+        draw(x, right);
+        to = x - gap;
+    }
+    if (!left.isEmpty()) {
+        draw(from, left);
+        from += metrics.horizontalAdvance(left) + gap;
+    }
+    if (!center.isEmpty()) {
+        int width = metrics.horizontalAdvance(center);
+        int x = area.left() + (area.width() - width) / 2;
+        draw(std::max(std::min(x, to - width), from), center);
+    }
+}
+
 // Draws the panels (sunken cells with their text) or the simple text.
 class TStatusBarWidget : public QWidget {
 public:
@@ -33,8 +104,7 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(r.adjusted(3, 1, -2, -1), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromStdString(text));
+            DrawCellText(p, r.adjusted(3, 1, -2, -1), text);
         };
         QRect all = rect().adjusted(0, 2, -1, -1);
         if (bar->SimplePanel()) {
@@ -113,7 +183,7 @@
 void TStatusBar::PanelsChanged() { Widget()->update(); }
 
 std::string TStatusBar::TextAt(int x) const {
-    if (FSimplePanel) return FSimpleText;
+    if (FSimplePanel) return ShownText(FSimpleText);
     int left = 0;
     for (int i = 0; i < FPanels->Count(); ++i) {
         TStatusPanel* panel = FPanels->Items(i);
@@ -121,7 +191,8 @@
         // Unlike the paint, this counts the 2-pixel gap as the panel's, and the last panel runs to
         // the bar's width. With widths 50 and 50 in a 200-pixel bar, x 199 is in the second panel
         // and x 200 gives "".
-        if (x >= left && (last ? x < Width() : x < left + panel->Width())) return panel->Text();
+        if (x >= left && (last ? x < Width() : x < left + panel->Width()))
+            return ShownText(panel->Text());
         left += panel->Width();
     }
     return {};
